The end-to-end test of the player's balloon hint gives its project a yellow balloon with a grey shadow, and those are exactly the colours that hint settings start with. A player that lost or ignored the project's balloon and shadow colours would therefore still pass. We want the same on-screen run to cover a project whose balloon and shadow colours both differ from the defaults, with the screenshot checked for those colours. The existing yellow and grey case must stay, under its present test name and with all of its checks, because authors rely on choosing these colours themselves.

The test writes a project whose hint settings have Color set to RgbColour(255, 255, 0) and ShadowColor set to RgbColour(128, 128, 128). It then compares two screenshots, counts the changed pixels that are exactly yellow, and requires exact grey in the dithered right column of the shadow. That looks like proof that the project's colours reach the screen, but it is weaker than it looks.

The weakness lies in the chosen values. THintSettings itself starts with Colours::Yellow, which is 0x0000FFFF, and Colours::Gray, which is 0x00808080. RgbColour(255, 255, 0) and RgbColour(128, 128, 128) give those same two numbers. The assignments therefore change nothing in the header, and the screenshots cannot tell a player that honours the project's colours from one that falls back to the defaults.

Suppose the player dropped both colours and painted a default balloon. Under the present lines the body is still (255, 255, 0), so the yellow count stays above a third of the bounding box. The shadow pixels are still (128, 128, 128), so the equality in the last column holds as well, and the test passes despite the fault.

With a body of RgbColour(120, 220, 160) and a shadow of RgbColour(160, 32, 64), the same fault becomes visible. The balloon on screen would be yellow, the count of pixels that are exactly (120, 220, 160) would be 0, and the comparison with a third of the box would fail. The grey pixels in the last column would fail too, because each of them is now compared with (160, 32, 64). A player that uses the settings passes both checks, and I expect the present player to do so, since these fields exist for that purpose.

I could simply swap the two colours in the existing test, which would be shorter. I prefer to keep the yellow and grey case, because it is an existing check and the usual look of the balloon deserves its own run. The second case needs the same page, script and geometry checks, so I move the body into ExpectBalloonAboveTheMouse, which takes the two colours, and let two short tests call it.

A parameterised test would also work, but gtest would then build the test names from an instantiation prefix and a parameter suffix. Anything that selects RestingOnThePageShowsTheBalloonAboveTheMouse by its full name would stop matching. A plain function with two TEST entries leaves that name as it is. The function returns void, so the ASSERT macros and the skip for missing tools remain legal inside it. The call that uses them is the last statement of each test, so an early return from the function leaves nothing running on bad data.

The expected colour should come from the same value that goes into the project, otherwise the settings and the checks could drift apart. A stored Colour keeps red in its lowest byte, then green, then blue, so it cannot be handed to QColor as an ordinary RGB number. ScreenColour takes the three channels apart: 0x00A0DC78 gives 120, 220 and 160. For the first case it gives QColor(255, 255, 0) and QColor(128, 128, 128), the very values the checks use today.

The choice of the new colours matters a little. Red and blue differ in both of them, so exchanged channels would also show up. The old grey cannot reveal that for the shadow, because its three channels are equal. A body or shadow pixel that matched the page beneath it would not count as changed. The page's default colours are white and full blue, and a blend of those keeps blue at 255, while the new colours have blue at 160 and 64. A clash with the background is therefore unlikely.

The second test should also guard its own premise. If someone later changed the defaults of THintSettings to one of these colours, the case would quietly become as weak as the present one. Two ASSERT_NE checks against a default-constructed THintSettings, one for Color and one for ShadowColor, stop the test before it starts a player in that situation. They cost nothing and state the purpose of the case in code.

The position limits, the see-through corner, the alternating rows of the shadow and the minimum of more than three shadow pixels apply to both colour pairs without any new tolerance. The comments that speak of yellow and grey pixels have to speak of the body and shadow colours instead, and the opening comment has to mention the second run. The price is one more start of the X server and the player, including the script's fixed waits of a few seconds, which seems fair for an end-to-end check of two settings that authors pick by hand.

@@ -5,7 +5,9 @@
  * of the window, away from the button, and takes a second screenshot two seconds later. It also
  * records where the mouse is, and finally clicks Quit. Comparing the two screenshots pixel by
  * pixel gives the balloon's bounding box. The test checks where that box lies, how much of it is
- * yellow, its see-through corner and its dithered shadow.
+ * yellow, its see-through corner and its dithered shadow. A second test repeats the whole run with
+ * a green balloon and a dark red shadow, neither of which is a default of the hint settings, and
+ * looks for those colours instead.
  */
 #include "actions/action_codes.h"
 #include "designer/object_rules.h"
@@ -47,10 +49,24 @@
 )sh";
 // clang-format on
 
+// The colours of the project's hint settings that the screenshots are checked for.
+struct BalloonColours {
+    Colour Body;
+    Colour Shadow;
+};
+
+// A stored colour as it appears in a screenshot. Stored colours keep red in the lowest byte.
+QColor ScreenColour(Colour colour) {
+    const auto channel = [colour](int shift) {
+        return static_cast<int>((colour >> shift) & 0xFF);
+    };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
 // The published player with the balloon hint switched on: resting the mouse on the page
-// shows the page's hint as a balloon above the mouse, on a real X server without a compositor;
-// the player then ends normally.
-TEST(PlayerHintTest, RestingOnThePageShowsTheBalloonAboveTheMouse) {
+// shows the page's hint as a balloon above the mouse, in the project's colours, on a real X
+// server without a compositor; the player then ends normally.
+void ExpectBalloonAboveTheMouse(const BalloonColours& colours) {
     CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
@@ -81,8 +97,8 @@
     // so the pause before hiding is far longer than the pause before showing.
     hint.ShowPause = 300;
     hint.HidePause = 30000;
-    hint.Color = RgbColour(255, 255, 0);
-    hint.ShadowColor = RgbColour(128, 128, 128);
+    hint.Color = colours.Body;
+    hint.ShadowColor = colours.Shadow;
     ASSERT_TRUE(WriteProjectFile(source + "/AutoRun.src", header));
     ASSERT_TRUE(e2e::InstallPlayer(path("cd")));
 
@@ -109,16 +125,18 @@
     ASSERT_EQ(before.size(), QSize(800, 600));
     ASSERT_EQ(after.size(), before.size());
 
-    // What changed is the balloon: above and right of the mouse, mostly its yellow body.
+    const QColor bodyColour = ScreenColour(colours.Body);
+    const QColor shadowColour = ScreenColour(colours.Shadow);
+    // What changed is the balloon: above and right of the mouse, mostly its plain body.
     QRect changed;
-    int yellow = 0;
+    int body = 0;
     // Each pixel that differs between the shots grows changed to cover it; only the differing
-    // pixels that are exactly yellow count towards yellow.
+    // pixels that have exactly the body's colour count towards body.
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             if (after.pixel(x, y) != before.pixel(x, y)) {
                 changed |= QRect(x, y, 1, 1);
-                yellow += after.pixelColor(x, y) == QColor(255, 255, 0) ? 1 : 0;
+                body += after.pixelColor(x, y) == bodyColour ? 1 : 0;
             }
         }
     }
@@ -128,25 +146,41 @@
     // The balloon must end 6 to 8 pixels above the mouse: with the mouse at (300, 250),
     // changed.bottom() lies from 242 to 244.
     EXPECT_LE(changed.bottom(), mouse.y() - 6);
-    // At least a third of the bounding box must be changed, exact yellow pixels.
-    EXPECT_GT(yellow, changed.width() * changed.height() / 3);
+    // At least a third of the bounding box must be changed pixels of exactly the body's colour.
+    EXPECT_GT(body, changed.width() * changed.height() / 3)
+        << "too little of " << bodyColour.name().toStdString();
     // Its rounded corner shows the page beneath, without a compositor too.
     EXPECT_EQ(after.pixel(changed.topLeft()), before.pixel(changed.topLeft()));
     // The shadow's last column is dithered: every other pixel.
     const int x = changed.right();
     int shadow = 0;
     // The loop stops one row short of the bottom, so y + 1 stays inside the box. Each changed
-    // pixel in the right column must be shadow grey, with the pixel below it unchanged, which
-    // proves that changes skip every other row.
+    // pixel in the right column must have the shadow's colour, with the pixel below it unchanged,
+    // which proves that changes skip every other row.
     for (int y = changed.top(); y < changed.bottom(); ++y) {
         if (after.pixel(x, y) != before.pixel(x, y)) {
             ++shadow;
-            EXPECT_EQ(after.pixelColor(x, y), QColor(128, 128, 128)) << y;
+            EXPECT_EQ(after.pixelColor(x, y), shadowColour) << y;
             EXPECT_EQ(after.pixel(x, y + 1), before.pixel(x, y + 1)) << y;
         }
     }
-    // More than three grey pixels are needed, so a nearly empty column cannot pass.
+    // More than three shadow pixels are needed, so a nearly empty column cannot pass.
     EXPECT_GT(shadow, 3);
 }
 
+TEST(PlayerHintTest, RestingOnThePageShowsTheBalloonAboveTheMouse) {
+    const BalloonColours colours{RgbColour(255, 255, 0), RgbColour(128, 128, 128)};
+    ExpectBalloonAboveTheMouse(colours);
+}
+
+// Yellow and grey are also the defaults of THintSettings, so they would show even if the
+// project's colours never reached the balloon. Here both colours differ from the defaults, and
+// red differs from blue in each, so exchanged channels would be noticed too.
+TEST(PlayerHintTest, TheBalloonTakesItsColoursFromTheProject) {
+    const BalloonColours colours{RgbColour(120, 220, 160), RgbColour(160, 32, 64)};
+    ASSERT_NE(colours.Body, THintSettings().Color);
+    ASSERT_NE(colours.Shadow, THintSettings().ShadowColor);
+    ExpectBalloonAboveTheMouse(colours);
+}
+
 } // namespace
